The WAV reader fuzzer's playback step misses much of what it is there to exercise. A well-formed WAV file has an even size, so it is always played at 16 bits, and the 24-bit conversion only runs on files of odd size, which are mostly damaged ones. A file of 384 frames or more also never gets past the end of its payload, where playback starts over. Ordinary accepted files should be able to reach either output width, and longer files should play through their end too. Saved inputs may then play at another width or from another position; that is fine.

The playback step has two parameters that decide what it covers: the output width and the position where the played blocks begin. The width comes from `size % 2 == 0 ? 16 : 24`, and the position is always `m_readOffset = 0`. Both look harmless, but for ordinary files they leave the same parts of the refill unexercised on each run.

The width is the clearer mistake. The comment above `OpenVirtualOutput` says the input picks 16 or 24 so that both conversions run. RIFF pads its chunks to an even length, so a well-formed WAV file has an even number of bytes whatever its format. Even 24-bit mono, whose frames are three bytes, gets a pad byte when its frame count is odd. The 24-bit output therefore only sees files of odd size, such as truncated files or files without the pad byte, and valid material always goes to the 16-bit conversion.

The position has a similar effect. `kPlayedBlocks` is 6, which is 384 frames at 64 frames per block, and its comment counts on a short file running out and starting over. A file of 384 frames or more does not get that far. At exactly 384 frames the sixth block ends on the last frame and nothing asks for more. The transition at the end of the payload is where a refill has the most to get wrong, and larger inputs never reach it.

For the width I want a value that the input controls but that does not follow from the format's layout. The loop that reads the payload already computes `sum`, so its lowest bit serves well: changing one payload byte can flip it, and it costs nothing extra. Playing every input at both widths is the obvious alternative, but it would close and reopen the device for each input, and `OpenVirtualOutput` keeps the device open precisely to avoid that. With one width per input, the device still stays open while consecutive inputs pick the same width.

For the position, raising `kPlayedBlocks` would only move the limit and make each input slower. Instead I keep six blocks and begin 96 frames before the end when the payload holds 384 frames or more. The end then falls in the middle of the second block, so the transition happens inside a block and not on its boundary. The remaining blocks play the beginning of the file, so the opening of the payload is still covered. Shorter files still begin at 0, because from there they already run out within the six blocks.

Take a 16-bit stereo file with a 44-byte header and 1000 frames, 4044 bytes in all. At present it plays at 16 bits, covers frames 0 to 383 and stops. With the change the frame size is 4 bytes and playback begins at byte 3616, which is frame 904. The first block takes frames 904 to 967, the second reaches frame 999 after 32 frames, and playback then goes on from the beginning. The width is 24 bits when the payload bytes add up to an odd number and 16 otherwise.

A 24-bit mono file of 101 frames has 303 payload bytes and a pad byte, 348 bytes with the same header. At present it can only be played at 16 bits. With the change it still begins at 0, since 101 frames is below 384, but its payload can now select the 24-bit output.

Alignment needs care. The payload length may not be a whole number of frames, so I count whole frames from the start of the payload and multiply back, and do not subtract a byte count from `m_dataLength`. A payload of 4002 bytes of 16-bit stereo also begins at 3616, on a frame boundary. The product cannot exceed `m_dataLength`, so it fits its 32-bit type. If the format gave a frame size of 0, playback would begin at 0 and nothing would be divided by it. Beginning at an offset other than 0 is normal for the engine, because `StartOutput` takes a resume offset. I assume that `FillFromFile` uses one file frame per output frame, which is probably so given the existing remark about 384 frames.

The loop that reads each claimed payload byte stays as it is, and so does taking the blocks back with `Reset`. No new failure condition comes in: the fuzzer still relies on crashes and sanitizers. Useful seeds would be valid files of 383, 384 and 1000 frames, each with an odd and an even payload sum, so that both starting positions and both widths are exercised from the outset. A saved input may play differently from before, but the same bytes always lead to the same width and position, so any input stays reproducible.

@@ -2,7 +2,8 @@
 // accepts the file, every byte it claims as audio data is read, so a size taken on trust shows up as
 // an out-of-bounds read. The file is then played for a few blocks through the output thread's own
 // refill (CWave::FillFromFile: the read-ahead out of the mapping, the conversion to the device's
-// width) on the virtual output, so a file that parses but plays badly is found too.
+// width) on the virtual output, through the end of its payload and on from the beginning, so a file
+// that parses but plays badly is found too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,9 +30,20 @@
     return reader;
 }
 
-constexpr int kPlayedBlocks = 6;  // 384 frames: a short file runs out and starts over within them
+constexpr int kPlayedBlocks = 6;
+// 384 frames: a file shorter than that runs out and starts over within them.
+constexpr uint32_t kPlayedFrames = kPlayedBlocks * kBlockFrames;
+// A longer file is played from 96 frames before its end, which then falls in the middle of the second
+// block; the blocks after it play the beginning of the file.
+constexpr uint32_t kEndFrames = kBlockFrames + kBlockFrames / 2;
 
-// The virtual output open at bits: 16 or 24, whichever the input picks, so both conversions run.
+// The output's width for an input: the lowest bit of the sum of its payload picks it. The size of the
+// file would not do: a well-formed WAV file, its chunks padded, always has an even one.
+int OutputBitsFor(uint8_t payloadSum) {
+    return payloadSum % 2 == 0 ? 16 : 24;
+}
+
+// The virtual output open at bits: 16 or 24, as OutputBitsFor picks, so both conversions run.
 // The device stays open from one input to the next while the width is the same.
 bool OpenVirtualOutput(CWave& wave, int bits) {
     if (wave.OutputOpen() && wave.m_openOutBits == bits) return true;
@@ -41,11 +53,22 @@
     return wave.OpenOutput(bits, virtualOut, 48000) == kAudioOk;
 }
 
-// Refills the first blocks from the open file as the output thread does, then takes them back from
-// the device so the next input finds the queue empty.
+// Where the played blocks begin, in bytes of the payload: at its start when they run past its end from
+// there, otherwise kEndFrames before the end. Counted in whole frames from the start, so that a
+// payload that ends in a part of a frame is still read on frame boundaries.
+uint32_t PlayStart(const CWave& wave) {
+    const uint32_t frameBytes = static_cast<uint32_t>(wave.m_fileChannels * (wave.m_fileBits / 8));
+    if (frameBytes == 0) return 0;
+    const uint32_t frames = wave.m_dataLength / frameBytes;
+    if (frames < kPlayedFrames) return 0;
+    return (frames - kEndFrames) * frameBytes;
+}
+
+// Refills a few blocks from the open file as the output thread does, from PlayStart on, then takes
+// them back from the device so the next input finds the queue empty.
 void PlayFewBlocks(CWave& wave, int bits) {
     if (!OpenVirtualOutput(wave, bits)) return;
-    wave.m_readOffset = 0;
+    wave.m_readOffset = PlayStart(wave);
     for (int i = 0; i < kPlayedBlocks; ++i)
         wave.FillFromFile(i);
     if (AudioOut* device = wave.m_hWaveOut.load()) device->Reset();
@@ -69,7 +92,7 @@
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < reader.wave->m_dataLength; ++i)
             sum = sum + reader.wave->m_pData[i];
-        PlayFewBlocks(*reader.wave, size % 2 == 0 ? 16 : 24);
+        PlayFewBlocks(*reader.wave, OutputBitsFor(sum));
     }
     reader.wave->CloseWavFile();
     return 0;
